When a frame window is deactivated, for example by a dialog opening over it, and later activated again, it only tells its active view that it is active. The control inside the frame that had the keyboard focus is forgotten, so a user who was typing in a field has to tap it again. Please make the frame give the focus back to that control on reactivation, provided the control still exists, is visible and enabled, and the view has not put the focus elsewhere itself. The shell menu bar should not be returned to, and switching the active view should drop the remembered control.

CFrameWnd::OnActivate does very little at present. It calls Default(), and if nState is not WA_INACTIVE and there is an active view, it calls OnActivateView(TRUE, ...) on that view. On the way out, with WA_INACTIVE, it does nothing beyond Default(). No code there looks at the focus, so the frame has no idea which of its child windows the user was working in when another window took over.

That matters once a view holds controls of its own. Take an active view V with an enabled, visible edit control E inside it, where E has the focus. A dialog opens and the frame receives WM_ACTIVATE with state 0. Under the present lines only Default() runs. The dialog closes, the frame receives state 1, and V gets OnActivateView(TRUE, V, V). The base view handler probably takes the focus for V itself, which I still have to check, but in any case nothing in OnActivate names E. With the new lines, state 0 stores E for this frame, and state 1 takes E out again, notifies V as before, and then sets the focus to E if it rests on V, on the frame or nowhere.

The natural home for the remembered handle would be a member of CFrameWnd, but the class is declared in a shared header, and this behaviour is private to the frame's implementation. This file already keeps per-frame knowledge outside the object: g_tracked is a set of CFrameWnd pointers behind g_trackMutex. I follow that pattern with a map from frame pointer to HWND, g_keptFocus. It gets its own mutex, because the focus record has nothing to do with the tracking of frames under construction. The pointer serves only as a key and is never followed.

The focus has to be read at the right moment. I read it on WA_INACTIVE before Default() runs, so that default processing cannot disturb it first. This relies on the window runtime sending WM_ACTIVATE to the old window before it moves the focus, which is the usual order on this kind of platform but still has to be confirmed. If the focus has already gone by then, FocusToKeep returns null and the frame behaves as it does today, so a wrong assumption costs the feature and nothing else.

Not every focus window is worth keeping. If the focus is on the view itself, the existing notification already covers it, so I store nothing. If it is outside the frame, IsChild rejects it. The shell menu bar is a child of the frame with the id AFX_IDW_MENUBAR, so it would pass the IsChild test. Returning to it would leave the user on the bar instead of in the content, so I exclude the bar and anything inside it. Controls that sit directly in the frame, outside any view, are kept, and that also helps a frame that has no view at all.

On reactivation the view must keep the last word. A view may override OnActivateView to put the focus on a particular control, or its handler may open another window. Setting the focus to the old control unconditionally would override that choice. I therefore restore it after the notification, and only if GetFocus() then returns null, the frame or the active view. If the view has moved the focus to some other control F, F keeps it. The alternative of restoring before the notification is worse, because a base handler that focuses the view would immediately undo it.

The stored handle may be out of date by the time it is used. The control may have been destroyed, hidden or disabled while the frame was inactive, and a handle value could in principle be reused. ReturnFocus checks IsChild against this frame, then IsWindowVisible and IsWindowEnabled, and gives up quietly if any of them fails. The view then keeps whatever focus its own activation gave it, which is today's result. I do not look for a neighbouring control instead, because guessing where the user wants to be would be surprising.

There is also a lifetime question inside OnActivate. The call to OnActivateView runs arbitrary view code, which could conceivably destroy the frame, and PostNcDestroy then deletes the object. The present function touches no member after that call, and I want to keep it that way. So the frame's handle, the view's handle and the kept control are all read into locals beforehand, and ReturnFocus works on handles alone. If the frame's window has gone, the IsChild check fails and nothing happens.

Changing the active view makes the record meaningless. If the program switches from view A to view B while the frame is inactive, a control inside A should not attract the focus when the frame returns. SetActiveView therefore drops the record as soon as it knows that the view really changes. A call with the view that is already active returns before that point and leaves the record alone. A switch made from inside the activation handler is safe too, because the record has already been taken and a focus on B is not one of the three values that permit restoring.

The record also has to go when the frame goes. PostNcDestroy would be a candidate, but a derived frame might override it, and a frame can also be deleted without that function having run. The destructor runs in all of those cases, so I erase the entry there. Otherwise a later frame allocated at the same address could inherit a stale handle. The IsChild check would reject it, but the map would still keep dead entries.

The locking stays narrow. KeepFocus and TakeKeptFocus hold g_focusMutex only while they touch the map, and neither sends a message meanwhile. SetFocus does send messages, and a handler for one of them could re-enter this code, so it is called with no lock held. Taking the record also removes it, so one deactivation leads to at most one return of the focus.

A test should create a frame with a view and a child control, focus the control, activate a second window and come back, then expect GetFocus() to be the control. Further cases should disable or destroy the control in between, switch the active view, and use a view whose OnActivateView focuses a different child; the old control must not regain the focus in any of them. The first activation of a new frame is worth pinning as well: there is no record, TakeKeptFocus returns null, and only Default() and the view notification have any effect, just as now.

@@ -1,5 +1,7 @@
 // Frame windows: the frame around a view and the shell menu bar, command
-// routing through the active view, and following the screen.
+// routing through the active view, returning the focus to the control that
+// had it when the frame becomes active again, and following the screen.
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -11,6 +13,11 @@
 // Holds bare pointers that are compared and never followed, so asking about a frame that has been
 // freed is allowed.
 std::set<CFrameWnd*> g_tracked;
+
+std::mutex g_focusMutex;
+// The control that had the focus when an inactive frame was left. The frame is just a key here,
+// and the handle may have died since, so it is checked before use.
+std::map<const CFrameWnd*, HWND> g_keptFocus;
 }  // namespace
 
 // Adding returns true if the frame was not yet listed. Removing returns true if it still was,
@@ -20,6 +27,46 @@
     if (add) return g_tracked.insert(frame).second;
     return g_tracked.erase(frame) > 0;
 }
+
+namespace {
+// The control to come back to, or null when there is none: the focus lies outside the frame, on
+// the view, which is told of the activation anyway, or on the shell menu bar.
+HWND FocusToKeep(HWND frame, HWND view) {
+    HWND focus = ::GetFocus();
+    if (focus == nullptr || focus == view || !::IsChild(frame, focus)) return nullptr;
+    HWND bar = ::GetDlgItem(frame, AFX_IDW_MENUBAR);
+    if (bar != nullptr && (focus == bar || ::IsChild(bar, focus))) return nullptr;
+    return focus;
+}
+
+// A null control forgets what was kept for the frame.
+void KeepFocus(const CFrameWnd* frame, HWND control) {
+    std::lock_guard<std::mutex> g(g_focusMutex);
+    if (control != nullptr)
+        g_keptFocus[frame] = control;
+    else
+        g_keptFocus.erase(frame);
+}
+
+// Taking removes the record, so one deactivation returns the focus once at most.
+HWND TakeKeptFocus(const CFrameWnd* frame) {
+    std::lock_guard<std::mutex> g(g_focusMutex);
+    auto it = g_keptFocus.find(frame);
+    if (it == g_keptFocus.end()) return nullptr;
+    HWND control = it->second;
+    g_keptFocus.erase(it);
+    return control;
+}
+
+// Works on handles alone, because the frame object may be gone after the view was notified. A
+// focus that the view has put on some other window stays there.
+void ReturnFocus(HWND frame, HWND view, HWND control) {
+    if (control == nullptr || !::IsChild(frame, control)) return;
+    if (!::IsWindowVisible(control) || !::IsWindowEnabled(control)) return;
+    HWND now = ::GetFocus();
+    if (now == nullptr || now == frame || now == view) ::SetFocus(control);
+}
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -34,7 +81,11 @@
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
 
 CFrameWnd::CFrameWnd() = default;
-CFrameWnd::~CFrameWnd() = default;
+CFrameWnd::~CFrameWnd() {
+    // Done here and not in PostNcDestroy, so that it happens however the frame ends. A later frame
+    // at the same address must not find the record.
+    KeepFocus(this, nullptr);
+}
 
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCT& cs) {
     // Only a missing or generic class is replaced; a class chosen by the caller stays.
@@ -99,6 +150,8 @@
 void CFrameWnd::SetActiveView(CView* pViewNew, BOOL bNotify) {
     CView* old = m_pViewActive;
     if (old == pViewNew) return;
+    // A control kept while the old view was active must not draw the focus away from the new one.
+    KeepFocus(this, nullptr);
     // The member changes before the notifications, so both handlers already see the new active
     // view. The old view is told first.
     m_pViewActive = pViewNew;
@@ -166,9 +219,19 @@
 }
 
 void CFrameWnd::OnActivate(UINT nState, CWnd*, BOOL) {
+    const HWND frame = m_hWnd;
+    const HWND view = afx::HwndOf(m_pViewActive);
+    if (nState == WA_INACTIVE) {
+        // The focus is read before the default handling, which might move it.
+        KeepFocus(this, FocusToKeep(frame, view));
+        Default();
+        return;
+    }
+    const HWND control = TakeKeptFocus(this);
     Default();
-    if (nState != WA_INACTIVE && m_pViewActive != nullptr)
-        m_pViewActive->OnActivateView(TRUE, m_pViewActive, m_pViewActive);
+    if (m_pViewActive != nullptr) m_pViewActive->OnActivateView(TRUE, m_pViewActive, m_pViewActive);
+    // Last, since the view may take the focus for itself when it is notified.
+    ReturnFocus(frame, view, control);
 }
 
 void CFrameWnd::OnSettingChange(UINT uFlags, LPCTSTR lpszSection) {
